When a search finds nothing while a song is playing, the widget stops telling the truth about the player. After a typed search, the button shows the Play picture although the song goes on. After a choice from the history list, the widget also counts as stopped and the watch link disappears, so the button starts another search instead of silencing the song.

A song should keep playing until a search finds another one. Meanwhile the button, the watch link and the play state should keep saying that it plays, so that the user can always stop what they hear.

The widget holds one fact about the player, PlayState, where 0 means playing and 1 means stopped. The picture on pctControl and the visibility of lblWeb are supposed to follow it. At present the handlers set these by hand, and three of them set one or both before they know whether the search will find anything.

In txtFind_KeyPress, Enter puts the pctPlay picture on the button and then calls PlaySong. PlayState is not touched there. If PlaySong returns early, because there is no answer or because the answer holds no video id, nothing puts pctStop back. The button then shows Play, PlayState is still 0, and the song goes on.

cmbFind_Click goes further. It sets PlayState to 1, calls ShowWhatPlays, hides lblWeb and shows pctPlay, all before the search. However, it never calls Flash.LoadMovie with StopUrl, so the player knows nothing of this. Only a successful search replaces the movie and sets PlayState back to 0. After a failed one, the old song is still audible while every sign in the widget says that it is stopped.

The second case does real harm because pctControl_Click decides by PlayState. With PlayState at 1 it takes the else branch and calls PlaySong with the field's text, so the button that should silence the song repeats the failed search. Some of the desktop's player controls go through the same function, and one of them calls it only while PlayState is 0, so that control does nothing in this situation.

Take a song that plays, so PlayState is 0, the button shows pctStop and lblWeb is visible. The user picks an entry whose answer has no video id. Under the present lines, once the message box is closed, PlayState is 1, the button shows pctPlay, lblWeb is hidden, and the player is still on PlayUrl. Under the new lines, PlayState is 0, the button shows pctStop and lblWeb is visible. The next click on the button loads StopUrl and the sound ends. For the same failure after a typed search, the present lines give PlayState 0 with pctPlay, and the new lines give PlayState 0 with pctStop.

There are two ways to bring the two sides together. One is to stop the player as soon as a search begins, which would make the early PlayState of 1 true. That costs the user their music for a search that may take seconds and may find nothing, and it would make a typed search stop a song that it leaves playing today. The other is to leave the state alone until the player is really given something else. PlaySong already works that way: it changes the URLs, the title and PlayState only after an id has been found. I choose the second way, so cmbFind_Click no longer sets PlayState at all.

To keep the looks from drifting again, I derive them from PlayState in one small function, ShowPlayerState. It picks pctStop or pctPlay for the button and shows lblWeb exactly when PlayState is 0. It can be a free function in the unnamed namespace, because pctControl, pctStop, pctPlay, lblWeb and PlayState are all public members of frmMain. That way the class declaration does not need to change.

I considered putting these two settings into ShowWhatPlays instead. That function is meant for the words on the button and the link, and the window's own start-up code calls it as well. Whether the pictures are ready at that moment would still have to be checked, so I leave ShowWhatPlays as it is and call the new function beside it. The successful end of PlaySong, both branches of pctControl_Click, Flash_SongEnded and lblWeb_Click then use the same rule as the two search handlers. In these places the resulting picture and link are the ones they have today, since PlayState is already settled when the function runs.

When the widget is stopped, nothing changes for the two search handlers. PlayState is 1, so ShowPlayerState sets pctPlay, and lblWeb stays hidden. Dropping the ShowWhatPlays call from cmbFind_Click loses nothing either, because the state it would announce has not changed.

While a song plays, there are differences during the search itself. The button keeps the Stop picture where it used to turn to Play, and after a choice from the list the watch link stays in place. Both are correct, because the old song is still heard and WatchUrl still names its page. If the choice succeeds, the desktop's controls are no longer told of a stop in between; they go from one song to the next, which is what happens in the player.

A song may also end by itself while a search is running. Flash_SongEnded returns at once unless PlayState is 0, so today a choice from the list makes it ignore that event. With PlayState kept at 0, the event is taken into account: the widget turns to stopped, and if the search then fails, it correctly stays stopped. This is another reason not to save the old state before the search and restore it afterwards, because a saved 0 could bring back a song that has already ended.

Tests should start with a playing song and let a search fail in both ways, with no answer and with an answer that lacks an id, once from the field and once from the list. Each should expect PlayState 0, the pctStop picture, a visible lblWeb and no new movie, and then that a click on the button loads StopUrl. A second group should start from the stopped state and expect pctPlay and a hidden link after the same failures. A third should raise SongEnded during a search from the list that then fails, and expect the widget to be stopped.

@@ -11,6 +11,15 @@
 
 namespace {
 constexpr Integer kEnter = 13;
+
+// The button's picture and the watch link as PlayState has them: Stop and the link while a
+// song plays, Play and no link otherwise. PlayState itself changes only with the player: when
+// a song is loaded, stopped or over, never because a search has begun.
+void ShowPlayerState(frmMain& form) {
+  const bool playing = form.PlayState == 0;
+  form.pctControl.SetPicture(playing ? form.pctStop.Picture() : form.pctPlay.Picture());
+  form.lblWeb.SetVisible(playing);
+}
 }
 
 void frmMain::PlaySong(const std::string& searchText) {
@@ -38,6 +47,8 @@
     std::filesystem::remove(answerFile, ignored);
     DoEvents();
   }
+  // A search that finds nothing, here or below, leaves the player and PlayState alone: a song
+  // that plays goes on, and the button still stops it.
   if (firstLine.empty()) {  // no answer: nothing to say
     Trace("songs", "no answer to the search for \"" + searchText + "\"");
     return;
@@ -59,12 +70,11 @@
   SongTitle = FirstEntryTitle(answer).value_or(searchText);
   Flash.LoadMovie(0, PlayUrl);
 
-  pctControl.SetPicture(pctStop.Picture());
   PlayState = 0;
   PlayerKeys.SetSong(SongTitle, FirstEntryArtist(answer).value_or(""),
                      FirstEntryLength(answer).value_or(0));
   ShowWhatPlays();
-  lblWeb.SetVisible(true);
+  ShowPlayerState(*this);
   AddToPlayList(txtFind.Text());
 }
 
@@ -73,17 +83,16 @@
   ComboBoxOpenList(cmbFind, false);
   if (keyAscii != kEnter) return;
   keyAscii = 0;
-  pctControl.SetPicture(pctPlay.Picture());
+  // A song that plays is heard until the search finds another: the button keeps its Stop.
+  ShowPlayerState(*this);
   PlaySong(txtFind.Text());
 }
 
 void frmMain::cmbFind_Click() {
   IdleTime = 0;
   txtFind.SetText(cmbFind.Text());
-  pctControl.SetPicture(pctPlay.Picture());
-  PlayState = 1;
-  ShowWhatPlays();
-  lblWeb.SetVisible(false);
+  // As after a typed search: nothing has stopped the player yet, so the widget does not say so.
+  ShowPlayerState(*this);
   PlaySong(cmbFind.Text());
 }
 
@@ -99,11 +108,10 @@
   if (PlayState == 0) {
     PlayState = 1;
     ShowWhatPlays();
-    lblWeb.SetVisible(false);
-    pctControl.SetPicture(pctPlay.Picture());
+    ShowPlayerState(*this);
     Flash.LoadMovie(0, StopUrl);
   } else {
-    pctControl.SetPicture(pctPlay.Picture());
+    ShowPlayerState(*this);
     PlaySong(txtFind.Text());
   }
 }
@@ -126,8 +134,7 @@
   if (PlayState != 0) return;
   PlayState = 1;
   ShowWhatPlays();
-  lblWeb.SetVisible(false);
-  pctControl.SetPicture(pctPlay.Picture());
+  ShowPlayerState(*this);
 }
 
 void frmMain::lblWeb_MouseMove() {
@@ -138,7 +145,6 @@
   Flash.LoadMovie(0, StopUrl);
   PlayState = 1;
   ShowWhatPlays();
-  lblWeb.SetVisible(false);
-  pctControl.SetPicture(pctPlay.Picture());
+  ShowPlayerState(*this);
   ShellExecuteA(0, "open", WatchUrl.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
